The calculator shows a tiny leftover when decimal fractions should cancel. Typing 0.3 - 0.1 - 0.2 = puts -2.775557562e-17 on the display, and 100.1 - 100 - 0.1 = leaves a similar speck. Someone using a pocket calculator expects a plain 0 there. Additions and subtractions should no longer let such binary rounding errors surface as a result, while ordinary sums keep showing what they show now.

The `+` and `-` cases work directly on doubles: `calc.stored += value` and `calc.stored -= value`. Most decimal fractions have no exact double, so each step can carry a small error. Usually nobody sees it, because `number_text` prints with `%.10g`. When the leading digits cancel, however, the error is all that remains, and ten significant digits then display it faithfully. For 0.3 - 0.1 the stored value is 0.19999999999999998, which still prints as 0.2. Subtracting 0.2 leaves -2.775557562e-17.

Formatting cannot cure this on its own, because `number_text` receives only the final value and cannot tell a leftover from a real small quotient. Treating everything below some fixed size as zero would destroy such quotients. The operands do carry the needed information: a double is reliable for about 15 decimal digits, counted from the first digit of the larger operand, and any digit of the sum beyond that place is mostly noise. I therefore round the sum at that place in a small helper, and subtraction passes the negated value to it. Multiplication and division cause no such cancellation, so they stay as they are.

I round through `snprintf` with `%.*f` and then `strtod`, because that returns the double nearest to the decimal text. Scaling by a power of ten, rounding and scaling back could introduce a fresh error. With the new lines, 0.3 - 0.1 has 0.3 as its larger operand, so it is rounded to 15 decimals and becomes exactly the double for 0.2; subtracting 0.2 then gives 0. For 100.1 - 100 the present result is 0.09999999999999432, and taking away 0.1 leaves about -5.7e-15. Rounding to 12 decimals turns the first result into 0.1, and the second step gives 0. A simple test on the last result relative to its operands would need a much looser limit for this case, since the error comes from the earlier, larger operand.

Some edge cases need care. Two zero operands have no logarithm, so the helper returns 0 early. A very small operand asks for many decimals, at most 338 for the smallest double, so the buffer holds 400 characters. A slightly negative leftover, as in 0.7 / 7 - 0.1, would become the text of a negative zero and display as -0; adding 0.0 clears the sign. There is also a cost: 1 / 3 - 0.3333333333 now gives 3.3333e-11, which loses a few digits that were still good, but the present tail runs into noise anyway.

The comment saying that `stored` keeps its full precision is no longer true for sums, so it has to change too. A test should pin down both cancelling chains and the 0.7 / 7 - 0.1 case at exactly 0, 0.1 + 0.2 still showing 0.3, and 123456789012 + 0.001 - 123456789012 giving 0.001, so that the rounding does not swallow a small operand that still fits.

@@ -56,6 +56,21 @@
     draw_text_at(left + 244 - 8 * static_cast<int>(text.size()), top + 37, 0, text);
 }
 
+// Adds b to a without the noise behind the sum. A double is good for 15 decimal digits, counted
+// from the first digit of the larger operand, so the sum is rounded at that place. Otherwise the
+// error in 0.3 - 0.1 outlives a further - 0.2 and shows as -2.775557562e-17.
+double rounded_sum(double a, double b) {
+    const double larger = std::fmax(std::fabs(a), std::fabs(b));
+    if (larger == 0) return 0; // there is no first digit to count from
+    const int decimals = 14 - int(std::floor(std::log10(larger)));
+    // Through text, as strtod gives the double nearest to the decimal number. The smallest double
+    // asks for 338 decimals.
+    char text[400];
+    std::snprintf(text, sizeof text, "%.*f", decimals, a + b);
+    // The text of a small negative rest is a negative zero; adding 0 takes its sign away.
+    return std::strtod(text, nullptr) + 0.0;
+}
+
 std::string number_text(double value) {
     char text[32];
     std::snprintf(text, sizeof text, "%.10g", value);
@@ -64,13 +79,14 @@
 
 // The default case serves the first number and the one after =, when no operator waits: entry
 // simply becomes stored. The result goes back into entry with ten significant digits, while stored
-// keeps its full precision for the next operator.
+// keeps the full precision of a product or quotient, and the 15 good digits of a sum, for the next
+// operator.
 void apply_pending() {
     // Not std::stod: it throws on a result below the smallest normal double.
     const double value = std::strtod(calc.entry.c_str(), nullptr);
     switch (calc.operation) {
-    case '+': calc.stored += value; break;
-    case '-': calc.stored -= value; break;
+    case '+': calc.stored = rounded_sum(calc.stored, value); break;
+    case '-': calc.stored = rounded_sum(calc.stored, -value); break;
     case '*': calc.stored *= value; break;
     case '/':
         if (value == 0)
